The sales history lists a user's sales for the chosen period, but nowhere says what they come to. A cashier who wants to check the drawer has to add the cards up by hand. Above the list, show how many sales are listed and their total, with the number and amount for each payment method beneath. A sale whose total is not a usable figure must make the sums it belongs to show as unknown rather than too low. If rows were left out as unreadable, the summary should say how many. It must not widen a narrow window.

The screen receives a complete list of sales for one period and shows it as cards. Above the scroll area, the list page holds only the refresh button, aligned to the right. Nothing there or in the load adds the sales up. The question a period filter invites, how much was sold and how much of it in cash, is left to the reader.

All the data is already at hand. When a load succeeds, `m_transactions` holds every sale that the cards are built from, and each sale carries its total and payment method. No further request is needed. Adding up the same list also guarantees that the summary and the cards agree, which a separately fetched figure would not.

I put the summary in a small widget class in this source file, `HistorySummary`, next to the other card widgets. It has two lines: the count and the total in bold, and the split by payment method in smaller muted text. It shares a horizontal row with the refresh button, so it uses space to the left of the button that is empty today, and the button stays at the right edge.

The alternative for the split is one coloured pill per method, like the badge on a card. I decided against it because a `ui::Pill` keeps its size and does not give way. Three or four of them side by side, each holding an amount, would impose a minimum width on the whole page. An `ElidedLabel` gives way down to an ellipsis and keeps the whole text as its tooltip, so a narrow window can still shrink. It does ask for the full width of its text when there is room.

`ElidedLabel` declares its own `setText`, which is not virtual, and its header says to set the text through that class. The summary therefore keeps `ui::ElidedLabel` pointers and not plain `QLabel` ones. Calling `setText` through the base pointer would bypass the cutting of long texts and probably the tooltip update too.

Grouping has to follow the names that the cards show, not the raw values from the server. `paymentMeta` is public and static, and gives the label for a method, so I group by that label. Raw values "cash" and "Tunai" then fall into one group. A method it does not know keeps its own text, so I compare labels without regard to case; otherwise "Debit" and "debit" would appear as two methods. The first spelling met becomes the group's name, and an empty method appears as "-".

Money needs the most care. `Formatters` treats a figure that is not finite, or is beyond what a shop could have, as unknown and shows "—" for it. If I skipped such a sale, the sum would look plausible and be too low, which is worse than no sum. If I simply added it, two huge figures of opposite sign could cancel to an ordinary number. So each amount is checked with `isShopFigure`, and an unusable one enters the sum as NaN. NaN survives every later addition, and `Formatters::currency` then gives "—". Only the overall total and that sale's own method are affected; the other methods keep their figures.

That choice also decides the order of the methods. Sorting by amount would mean comparing NaN, which breaks the strict weak ordering that the sort requires. I sort by number of sales instead, largest first, with `std::stable_sort` so that equal counts keep the order in which they first occur. The count appears in brackets after the name, so the order explains itself.

Rows left out as unreadable are a second way for a total to mislead. `getTransactions` counts them in `skipped`, and today that number appears only in a warning snack bar, which probably disappears after a while. The total would remain on screen without any sign that it is incomplete. So the count is passed to the summary, which adds it in brackets after the total. The snack bar stays as it is.

As an example, take three sales: "cash" at 45000, "Tunai" at 12500 and "qris" at 30000, with nothing skipped. Today the page shows three cards and no sum. With the summary, the first line reads "3 transaksi · Rp 87.500" and the second "Tunai (2) Rp 57.500 · QRIS (1) Rp 30.000".

Now take "transfer" at 20000, "debit" with a total that is not finite, and "Debit" at 5000, with two rows skipped. Today there are again three cards, and the skipped rows are mentioned only in passing. The summary reads "3 transaksi · — (2 dilewati)" above "debit (2) — · Transfer (1) Rp 20.000". The known transfer amount survives, and neither line claims a debit sum of Rp 5.000.

The summary has to be filled wherever the list is replaced, and there are two such places in `loadTransactions`. After a successful load it gets the new sales and the skipped count. When nobody is signed in, it gets the emptied list and zero, so that the former user's total does not linger in the widget, even though the empty panel probably covers it. On the success path the call stands before `showState`, like the rebuilding of the cards, so the old figures do not flash up. A failed load keeps the former list, and the summary keeps matching it because neither is touched.

Keeping the pointer as a member would mean changing the class declaration, which a widget private to this source file does not justify. Both places look the widget up with `findChild` on `m_listPage`, by its type, of which there is exactly one. It is created in the constructor along with the list page, before the first load can run, so the lookup always succeeds. The class needs `Q_OBJECT` for this, and the other widget classes here are probably handled by the same moc include already.

A test should pin down both example texts: the merging of spellings, the order by count, the dash for an unknown sum and the bracketed skipped count. It should also load a second period and check that the figures are replaced and not accumulated, and make a load fail to check that they stay with the former list. Finally, a narrow window with several methods should show that the page's minimum width does not grow with the length of the split.

@@ -1,7 +1,8 @@
 /*
  * Loads one user's sales for the filter's period and shows them as cards that unfold. The
  * constructor, the filter's change handler and the refresh button all go through loadTransactions,
- * which fills m_transactions and then rebuilds the cards from it. Two nested stacks show the
+ * which fills m_transactions and then renews the summary above the list and the cards from it.
+ * Two nested stacks show the
  * state, both set by showState: the outer one swaps progress and content, the inner one the empty
  * panel and the list. The unfolded sale is remembered by its id and not by its card, so it
  * outlives a rebuild; updateExpansion carries that id over to the cards.
@@ -20,6 +21,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "core/app_theme.h"
 #include "core/ui/pill.h"
@@ -136,6 +139,85 @@
     }
 };
 
+// What the listed sales come to: their number and total, and below that the same for each payment
+// method. It adds up the very sales the cards are built from, so the two always agree.
+class HistorySummary : public QWidget {
+    Q_OBJECT
+public:
+    explicit HistorySummary(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("historySummary"));
+        auto *column = new QVBoxLayout(this);
+        // 12 on the left puts the texts in line with the cards' edge.
+        column->setContentsMargins(12, 4, 0, 4);
+        column->setSpacing(2);
+        m_total = addLine(QStringLiteral("historySummaryTotal"), 14, true);
+        m_methods = addLine(QStringLiteral("historySummaryMethods"), 12, false);
+        m_methods->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(kMuted)));
+    }
+    // skipped is the number of rows the load left out; the total lacks them, so it says so.
+    void showSales(const QList<TransactionModel> &sales, int skipped) {
+        Group all;
+        QList<Group> groups;
+        for (const TransactionModel &sale : sales) {
+            all.add(sale.total);
+            // Grouped by the name the cards show, so "cash" and "Tunai" count as one method. One
+            // that is not known keeps its own text; "Debit" and "debit" are still the same.
+            QString name = TransactionHistoryScreen::paymentMeta(sale.paymentMethod).label;
+            if (name.isEmpty()) name = QStringLiteral("-");
+            auto group = std::find_if(groups.begin(), groups.end(), [&name](const Group &g) {
+                return g.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (group == groups.end()) {
+                groups.append(Group{name});
+                group = groups.end() - 1;
+            }
+            group->add(sale.total);
+        }
+        // The most used method comes first. The sums would not do for sorting, as an unknown one
+        // is NaN and has no place in an order.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group &a, const Group &b) { return a.count > b.count; });
+
+        QString total = QString::number(all.count) + QStringLiteral(" transaksi · ") + Formatters::currency(all.sum);
+        if (skipped > 0) total += QStringLiteral(" (") + QString::number(skipped) + QStringLiteral(" dilewati)");
+        m_total->setText(total);
+
+        QStringList parts;
+        for (const Group &g : groups)
+            parts.append(g.name + QStringLiteral(" (") + QString::number(g.count) + QStringLiteral(") ") +
+                         Formatters::currency(g.sum));
+        m_methods->setText(parts.join(QStringLiteral(" · ")));
+    }
+
+private:
+    struct Group {
+        QString name;
+        int count = 0;
+        double sum = 0.0;
+        // A total that is no usable figure makes the whole sum unknown: NaN stays NaN whatever is
+        // added to it, and currency shows it as a dash. Left out, it would make the sum too low.
+        void add(double total) {
+            ++count;
+            sum += Formatters::isShopFigure(total) ? total : std::numeric_limits<double>::quiet_NaN();
+        }
+    };
+
+    // Both lines give way with "…", so a long one does not widen the page.
+    ui::ElidedLabel *addLine(const QString &name, int pixelSize, bool bold) {
+        auto *line = new ui::ElidedLabel(QString(), this);
+        line->setObjectName(name);
+        QFont f = line->font();
+        f.setPixelSize(pixelSize);
+        f.setBold(bold);
+        line->setFont(f);
+        layout()->addWidget(line);
+        return line;
+    }
+
+    ui::ElidedLabel *m_total = nullptr;
+    ui::ElidedLabel *m_methods = nullptr;
+};
+
 TransactionHistoryScreen::TransactionHistoryScreen(AuthProvider *auth, QWidget *parent,
                                                    std::function<QDateTime()> clock)
     : QWidget(parent), m_auth(auth) {
@@ -190,7 +272,12 @@
     listLayout->setContentsMargins(0, 4, 0, 0);
     listLayout->setSpacing(0);
     m_refresh = new ui::RefreshAction(m_listPage, [this]() -> QCoro::Task<> { co_await loadTransactions(); });
-    listLayout->addWidget(m_refresh->button(), 0, Qt::AlignRight);
+    // The summary takes the room to the left of the button; loadTransactions finds it by its type.
+    auto *summaryBar = new QHBoxLayout();
+    summaryBar->setSpacing(8);
+    summaryBar->addWidget(new HistorySummary(m_listPage), 1);
+    summaryBar->addWidget(m_refresh->button(), 0, Qt::AlignTop);
+    listLayout->addLayout(summaryBar);
     m_scroll = new QScrollArea(m_listPage);
     m_scroll->setObjectName(QStringLiteral("historyList"));
     m_scroll->setWidgetResizable(true);
@@ -258,6 +345,7 @@
         // Without a user the old sales are dropped, so that those of the user before do not stay
         // on view.
         m_transactions.clear();
+        m_listPage->findChild<HistorySummary *>()->showSales(m_transactions, 0);
         m_isLoading = false;
         rebuildList();
         showState();
@@ -282,8 +370,10 @@
         if (!self) co_return;
         m_transactions = sales;
         m_isLoading = false;
-        // The cards are rebuilt while the progress page still covers them, so the old ones do not
-        // show for a moment. m_transactions has to be set before both calls, as both read it.
+        // The summary and the cards are renewed while the progress page still covers them, so the
+        // old ones do not show for a moment. m_transactions has to be set before these three
+        // calls, as they all read it.
+        m_listPage->findChild<HistorySummary *>()->showSales(m_transactions, skipped);
         rebuildList();
         showState();
         // Rows that could not be read are left out; the list says how many.
